The table of handler cases drives a panel on router 12 and nothing else. A module that wrote 12 into its route command, or compared status events with a constant 12, would pass that table although the device has to come from the host's lookup reply. Run the same exact traces for router 30 as well, and for a panel whose lookup gets no reply and which works with device 0. Also cover start-up and shut-down for router 30, and check that a second panel still handles a pick, a status and a tick correctly after the first is destroyed.

The device number is a value a panel learns at run time. It arrives in the SD reply, and from then on it appears in the commands the panel sends and decides which status events count. A test of that value is only as good as the number of different values it tries. The handler table tries one: `started` answers SD with "12 0", and the rows expect route commands with 12 in them.

The weakness is easiest to see with a wrong module in mind. Suppose the pick handler formats its route with a literal 12 instead of the stored device. The row "pick 3" delivers "index=3" and expects "RC 12 3 64 ',' 0" followed by "ET 1 200". The faulty module sends exactly that, so the row passes. The same goes for a status handler that compares the event's device with a constant 12: the rows for devices 12 and 13 are both satisfied.

With a second router the same fault shows. For a panel whose SD reply is "30 0", the row "pick 3" expects "RC 30 3 64 ',' 0" and then "ET 1 200". The module with the literal still sends "RC 12 3 64 ',' 0", so the comparison fails and the trace names both the router and the row. A correct module gives the expected text for either number.

The tally rows work the same way. On router 30 the accepted status carries device 30 and index 64 and must produce "TP 'text=abc' '1' 'Mon_TALLY'". The rejected one carries device 31, which is simply the panel's device plus one. For router 12 that formula gives 13, the value the table uses today, so the existing case keeps its meaning and I only have to rename the row to "next device".

The third situation is a lookup without a reply. The lifecycle comment already says that the device is then 0, and the host's command list allows SD to answer null for an unknown instance. Zero is worth a full run because it is the number a careless test for "no device" would treat specially. A pick must still route with "RC 0 3 64 ',' 0", a status from device 0 must be shown, and one from device 1 must be ignored.

I considered copying the table for each router and decided against it. Most rows do not depend on the device at all, such as the wrong panel, the unknown command or the requests, and three copies would drift apart. A function that takes the device and returns the rows keeps one list. Only the route texts and the status rows use the parameter, so a reader can see at once which behaviour depends on the router.

Another option is to replace the literal 12 with a shared constant. That would tidy the rows but prove nothing more, because the module would still meet a single number. The expected route also has to be built in the test from the number that the case states, and not read back from the RR command the panel sent. Otherwise a panel that misread the reply would agree with itself.

The SD reply therefore becomes a parameter of `started`, with "12 0" as the default. Tests that call it with only a host keep the router they have. The parameter has the type `mivo_test_reply`, because that is what `answer` takes and because it can express the missing reply as `std::nullopt`. A plain device number would be shorter to pass, but it could not tell a reply of "0 0" from no reply at all.

Each router gets its own `recording_host` and its own panel, created before the rows run and destroyed at the end of the loop body. The host is declared first, so it outlives the panel and can still receive the closing commands. Within one router, a single panel still serves the whole list, which preserves the property that state left behind by one row shows up in the trace of a later one. I also check the panel for null before the first row, since the loop dereferences it.

The rows become a `std::vector` of `event_case`, and the route texts are now `std::string` values joined from the device. They are owned by the `sent` list of each row, so nothing dangles when the function returns. The name and the event fields remain pointers to string literals, which live as long as the program. The loop can iterate over the returned vector directly, because the range-based for statement keeps the temporary alive until it finishes.

The start-up and shut-down table deserves the same second number. Its comment requires the device to agree in RR, RP and RU, and it names 12 and 0 as the values in use. A row with the reply "30 0" expects "RR 30 64 64", "RP 30 64 64" and finally "RU 30" before "AS". This matters most for RU, since a watch ended on the wrong device would leave the right one running after the panel has gone.

The test with two panels has a related gap at its end. After the first panel is destroyed, it checks that the second one's host received nothing extra, and then it destroys the second panel straight away. No event reaches the survivor in between. If destroying the first panel cleared something both share inside the module, the test would notice only if the final "AS" went missing.

So I let the survivor work on its own before it goes. After its host's list is cleared, it gets a pick of index 5, a status from device 30 with the text "late", and a tick of timer 1. The expected list is "RC 30 5 64 ',' 0", "ET 1 200", "TP 'text=late' '1' 'Mon_TALLY'", "ET 1" and "TP 'select=-1' '1' 'Sources'". The existing check for one command stays in front of this, and the check for "AS" stays behind it.

What these tests should pin down is that the looked-up number, and no other, drives routing and status filtering. I leave the second number of the SD reply at 0 in each case, because the host describes it as an offset and these tests say nothing about how the panel should apply it. The expectations for device 0 rest on the comments about a missing reply and on the start-up trace, so I expect them to hold for the module as it is, but the first run should confirm it.

@@ -31,12 +31,14 @@
     // load() returns without checking it again.
     void SetUp() override { ASSERT_NE(module.load(), nullptr) << module.error(); }
 
-    // A panel on `host` whose router is device 12, with its start-up texts cleared.
-    mivo_client_callback* started(recording_host& on) {
+    // A panel on the host `on`, with its start-up texts cleared. `lookup` is the host's reply to SD
+    // and so decides the panel's router: device 12 unless the test gives another reply, and device
+    // 0 for nullopt, which stands for no reply.
+    mivo_client_callback* started(recording_host& on, mivo_test_reply lookup = std::string("12 0")) {
         // The replies must be set before the panel is created, because start-up itself sends SD
-        // and PS. The leading 12 of the SD reply becomes the device in later commands such as "RC
-        // 12 3 64 ',' 0".
-        on.answer("SD", std::string("12 0"));
+        // and PS. The leading number of the SD reply becomes the device in later commands: "12 0"
+        // leads to "RC 12 3 64 ',' 0" and "30 0" to "RC 30 3 64 ',' 0".
+        on.answer("SD", lookup);
         on.answer("PS", std::string("ok"));
         mivo_client_callback* panel = module.load()(&on, "layouts");
         on.clearCommands();
@@ -61,9 +63,13 @@
 
 TEST_F(TavrinModule, StartUpAndShutDownTraces) {
     // An empty folder must drop the slash as well, giving 'Tavrin.mivo_ui' and not
-    // '/Tavrin.mivo_ui'. The device has to be the same in RR, RP and RU: 12 from "12 0", or 0
-    // without a reply. A missing lookup reply does not stop the start-up.
+    // '/Tavrin.mivo_ui'. The device has to be the same in RR, RP and RU: 30 from "30 0", 12 from
+    // "12 0", or 0 without a reply. A missing lookup reply does not stop the start-up.
     const lifecycle_case cases[] = {
+        {"layouts",
+         std::string("30 0"),
+         {"SD 'Ostrel HD-SDI Router'", "PS '1' 'layouts/Tavrin.mivo_ui'", "RR 30 64 64", "RP 30 64 64"},
+         {"RU 30", "AS"}},
         {"layouts",
          std::string("12 0"),
          {"SD 'Ostrel HD-SDI Router'", "PS '1' 'layouts/Tavrin.mivo_ui'", "RR 12 64 64", "RP 12 64 64"},
@@ -143,15 +149,18 @@
     }
 }
 
-TEST_F(TavrinModule, EveryHandlerCaseAsAnExactTrace) {
-    const texts pick3 = {"RC 12 3 64 ',' 0", "ET 1 200"};
+// The handler cases for a panel whose router is `device`. Only the route commands and the status
+// events depend on that number; the other rows are the same for every router.
+std::vector<event_case> handler_cases(int device) {
+    const std::string route = "RC " + std::to_string(device);
+    const texts pick3 = {route + " 3 64 ',' 0", "ET 1 200"};
     // The panel id is compared as text, so "01" is not "1". The index is read up to the first
     // character that is not a digit: "3x" counts as 3, while "x" counts as 0, and values of 0 or
-    // below send nothing. A status must match both device 12 and index 64. A foreign timer such as
+    // below send nothing. A status must match both `device` and index 64. A foreign timer such as
     // 7 is still cleared with "ET 7", but only timer 1 also removes the selection.
-    const event_case cases[] = {
+    return {
         {"pick 3", MIVO_BUTTON_EVENT, "1", "Sources", "index=3", 0, 0, pick3},
-        {"pick 15", MIVO_BUTTON_EVENT, "1", "Sources", "index=15", 0, 0, {"RC 12 15 64 ',' 0", "ET 1 200"}},
+        {"pick 15", MIVO_BUTTON_EVENT, "1", "Sources", "index=15", 0, 0, {route + " 15 64 ',' 0", "ET 1 200"}},
         {"panel 2", MIVO_BUTTON_EVENT, "2", "Sources", "index=3", 0, 0, {}},
         {"panel 01", MIVO_BUTTON_EVENT, "01", "Sources", "index=3", 0, 0, {}},
         {"other control", MIVO_BUTTON_EVENT, "1", "Mon_TALLY", "index=3", 0, 0, {}},
@@ -161,10 +170,10 @@
         {"value -3", MIVO_BUTTON_EVENT, "1", "Sources", "index=-3", 0, 0, {}},
         {"value not a number", MIVO_BUTTON_EVENT, "1", "Sources", "index=x", 0, 0, {}},
         {"value 3x", MIVO_BUTTON_EVENT, "1", "Sources", "index=3x", 0, 0, pick3},
-        {"tally", MIVO_ROUTER_STATUS, "", "abc", "", 12, 64, {"TP 'text=abc' '1' 'Mon_TALLY'"}},
-        {"empty tally", MIVO_ROUTER_STATUS, "", "", "", 12, 64, {"TP 'text=' '1' 'Mon_TALLY'"}},
-        {"index 63", MIVO_ROUTER_STATUS, "", "abc", "", 12, 63, {}},
-        {"device 13", MIVO_ROUTER_STATUS, "", "abc", "", 13, 64, {}},
+        {"tally", MIVO_ROUTER_STATUS, "", "abc", "", device, 64, {"TP 'text=abc' '1' 'Mon_TALLY'"}},
+        {"empty tally", MIVO_ROUTER_STATUS, "", "", "", device, 64, {"TP 'text=' '1' 'Mon_TALLY'"}},
+        {"index 63", MIVO_ROUTER_STATUS, "", "abc", "", device, 63, {}},
+        {"next device", MIVO_ROUTER_STATUS, "", "abc", "", device + 1, 64, {}},
         {"deselect", MIVO_TIMER_TICK, "", "", "", 1, 0, {"ET 1", "TP 'select=-1' '1' 'Sources'"}},
         {"other timer", MIVO_TIMER_TICK, "", "", "", 7, 0, {"ET 7"}},
         {"return=all", MIVO_COMMAND_REQUEST, "", "", "return=all", 0, 0, {}},
@@ -173,16 +182,39 @@
         {"_commands", MIVO_COMMAND_REQUEST, "", "", "_commands", 0, 0, {}},
         {"other request", MIVO_COMMAND_REQUEST, "", "", "other", 0, 0, {}},
     };
-    mivo_client_callback* panel = started(host);
-    for (const event_case& e : cases) {
-        SCOPED_TRACE(e.name);
-        // One panel serves all the rows, so the list is emptied before each; state left behind by
-        // one row would show up in the trace of a later one.
-        host.clearCommands();
-        deliver(*panel, e);
-        EXPECT_EQ(host.commands(), e.sent);
-    }
-    mivo_destroy(panel);
+}
+
+// One SD reply, and the device the panel must work with after it.
+struct router_case {
+    const char* name;
+    mivo_test_reply lookup;
+    int device;
+};
+
+// Two different numbers, so that a device fixed in the module cannot pass for the one looked up,
+// and device 0, which the panel uses when the lookup gets no reply.
+const router_case routers[] = {
+    {"router 12", std::string("12 0"), 12},
+    {"router 30", std::string("30 0"), 30},
+    {"no lookup reply", std::nullopt, 0},
+};
+
+TEST_F(TavrinModule, EveryHandlerCaseAsAnExactTrace) {
+    for (const router_case& router : routers) {
+        SCOPED_TRACE(router.name);
+        recording_host on;
+        mivo_client_callback* panel = started(on, router.lookup);
+        ASSERT_NE(panel, nullptr);
+        for (const event_case& e : handler_cases(router.device)) {
+            SCOPED_TRACE(e.name);
+            // One panel serves all the rows of a router, so the list is emptied before each; state
+            // left behind by one row would show up in the trace of a later one.
+            on.clearCommands();
+            deliver(*panel, e);
+            EXPECT_EQ(on.commands(), e.sent);
+        }
+        mivo_destroy(panel);
+    }
 }
 
 // The second pick comes before any tick for the first. Both routes must be sent at once, and timer
@@ -216,6 +248,15 @@
     // The one command is the TP for xyz from above: shutting down the first panel must send
     // nothing to the second one's host.
     EXPECT_EQ(other.commands().size(), 1u);
+    // The second panel goes on alone. It must still know its own router and host, so nothing it
+    // needs may have gone with the first one.
+    other.clearCommands();
+    deliver(*second, {"", MIVO_BUTTON_EVENT, "1", "Sources", "index=5", 0, 0, {}});
+    deliver(*second, {"", MIVO_ROUTER_STATUS, "", "late", "", 30, 64, {}});
+    deliver(*second, {"", MIVO_TIMER_TICK, "", "", "", 1, 0, {}});
+    EXPECT_EQ(other.commands(),
+              (texts{"RC 30 5 64 ',' 0", "ET 1 200", "TP 'text=late' '1' 'Mon_TALLY'", "ET 1",
+                     "TP 'select=-1' '1' 'Sources'"}));
     mivo_destroy(second);
     EXPECT_EQ(other.commands().back(), "AS");
 }
